The label drag tests move a group of slides only to later times, and the current slide is always in that group. Also cover a drag to earlier times with the current slide outside the group, and a drag with no slides, so regressions there get caught.

The label drag test passes the second and third slides to MoveSlidesBy, first with a delta of 0, which must be refused, and then with 500. Every accepted move therefore goes to later times. The third slide is both current and part of the moved group, so it ends up selected, and so does the second. A fault that shows only with a negative delta, or only when the current slide is not moved, would pass unnoticed. The header also promises false when there are no slides to move, and the test does not check that.

The refusal of an empty list belongs next to the 0 ms refusal, because the duration check that follows then covers both calls. The leftward drag needs a fresh project and a different current slide, so I give it its own test. Appending it to the existing one would make its expected times depend on the earlier move.

The values follow from the rule that each slide goes to its start at the press plus the delta. With durations 3000, 2000, 4000 and 5000, the existing delta of 500 makes the first slide grow. With -500, the second slide starts at 2500 and the third at 4500. The first slide shrinks to 2500, the second keeps 2000, and the third grows to 4500 because the fourth still starts at 9000. The durations read "2500 2000 4500 5000". An empty list with a delta of 500 returns false and leaves "3000 2000 4000 5000".

For the selection, I make the fourth slide current and also select the second. The third slide is moved without being selected, so the test can tell a selection that is put back from one that simply follows the moved slides. I keep the delta smaller than the 2000 ms between the two starts, because a larger one could put a slide on a start that is still taken, and what should happen then is a separate question.

@@ -184,6 +184,7 @@
   TSlide* second = Slides()->GetItem(1);
   TSlide* third = Slides()->GetItem(2);
   EXPECT_FALSE(MoveSlidesBy(Slides(), {second, third}, {3000, 5000}, 0)) << "0 ms changes nothing";
+  EXPECT_FALSE(MoveSlidesBy(Slides(), {}, {}, 500)) << "no slides to move";
   EXPECT_EQ(Joined(Durations()), "3000 2000 4000 5000");
   // The starts are those from before the drag, and 500 is added to each. The first slide grows to
   // 3500, the second keeps 2000 because its neighbour moves along, and the third shrinks to 3500
@@ -200,5 +201,25 @@
   EXPECT_FALSE(Slides()->GetItem(3)->IsSelected());
 }
 
+TEST_F(SlideItemTimes, ALabelDragToTheLeftKeepsACurrentSlideOutsideTheGroup) {
+  Open({3000, 2000, 4000, 5000});
+  Slides()->SetCurrentIndex(3, true);
+  Slides()->GetItem(1)->SetSelected(true);
+  TSlide* second = Slides()->GetItem(1);
+  TSlide* third = Slides()->GetItem(2);
+  TSlide* fourth = Slides()->GetItem(3);
+  // The first slide shrinks to 2500 and the third grows to 4500, because its end stays at 9000.
+  ASSERT_TRUE(MoveSlidesBy(Slides(), {second, third}, {3000, 5000}, -500));
+  EXPECT_EQ(second->GetStartTime(), 2500);
+  EXPECT_EQ(third->GetStartTime(), 4500);
+  EXPECT_EQ(fourth->GetStartTime(), 9000);
+  EXPECT_EQ(Joined(Durations()), "2500 2000 4500 5000");
+  EXPECT_EQ(Slides()->GetCurrentIndex(), fourth->GetIndex());
+  // The third slide was moved without being selected, and moving it must not select it.
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_FALSE(third->IsSelected());
+  EXPECT_TRUE(fourth->IsSelected());
+}
+
 }  // namespace
 }  // namespace slm
